Opening a window whose requested size needs more canvas memory than can be allocated throws an exception out of wopen with the resource lock still held. Such an open should fail with the out-of-memory status wopen already has, leaving the lock free and the half-made window released.

wopen sizes the canvas from ws->width and ws->height, which keep whatever the attributes gave them unless they are zero. It then calls ws->pixmap.assign for width times height 32-bit pixels. That call reports failure by throwing: std::bad_alloc when the allocation is refused, and std::length_error when the count exceeds what a vector can hold. Nothing around it catches either, and winrsc_lock is held at that point. The exception therefore skips winrsc_unlock and leaves the binding unreleased, and the caller gets neither a null result nor a value in *err.

I want this to end like any other shortage of memory in wopen: unlock, free_binding, *err set to -2, null returned. wsystem.h documents -2 for records that cannot be had, and a canvas is closer to that than to -1, which means &errornumber was already set. The alternative is a fixed limit on width and height, but any number I chose would refuse sizes that work on some machines and still admit sizes that fail on others. Asking the allocator is more accurate. I catch std::exception because both failures derive from it and the vector holds plain uint32_t values, so the assignment has no other source of exceptions.

The order matters a little. pixmapwidth and pixmapheight are set before the pixels exist today, so a failure would leave a state that claims a canvas it does not have. I set them only after the assignment succeeds. The background colour can also be computed first and passed to assign, which makes the separate std::fill over zeros unnecessary. A 640 by 480 window still gets 307200 pixels, all equal to bg.

A 200000 by 200000 window needs 40000000000 pixels, or 160 GB. Where the allocator refuses that, the present code throws std::bad_alloc out of wopen, while the new code returns null with *err at -2. At 2000000000 by 2000000000 the count is beyond the vector's maximum, so std::length_error takes the same path on any machine, which makes it the better size for a test, provided the attribute parser accepts it; that still has to be checked. The test should also open an ordinary window afterwards, to show that the lock was released. A system that grants memory it cannot back may still run short while the pixels are written, and this handling does not cover that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "runtime/builtin.h"
@@ -124,12 +125,21 @@
         ws->width = 80 * wc->font->maxwidth;
     if (ws->height == 0)
         ws->height = 12 * wc->font->height;
+    /* The canvas holds 0x00RRGGBB; a context's colours are 0x00BBGGRR. */
+    uint32_t bg = ((wc->bg & 0xFF) << 16) | (wc->bg & 0xFF00) | ((wc->bg >> 16) & 0xFF);
+    /* The attributes can ask for more pixels than can be allocated, or
+       than a vector can count: no memory, as for the records above. */
+    try {
+        ws->pixmap.assign(size_t(ws->width) * size_t(ws->height), bg);
+    }
+    catch (const std::exception &) {
+        winrsc_unlock();
+        free_binding(w);
+        *err = -2;
+        return nullptr;
+    }
     ws->pixmapwidth = ws->width;
     ws->pixmapheight = ws->height;
-    ws->pixmap.assign(size_t(ws->width) * size_t(ws->height), 0);
-    /* The canvas holds 0x00RRGGBB; a context's colours are 0x00BBGGRR. */
-    uint32_t bg = ((wc->bg & 0xFF) << 16) | (wc->bg & 0xFF00) | ((wc->bg >> 16) & 0xFF);
-    std::fill(ws->pixmap.begin(), ws->pixmap.end(), bg);
     int serial = ws->serial;
     winrsc_unlock();
     draw_initimage(w);
